While small files are still waiting to be written, OrderedWriter recognises an earlier file only when the new path is spelled the same apart from case. A forward slash, a trailing dot, the extended-length form or a generated short name such as LONGFI~1.TXT gets past the check, so which member wins can depend on thread timing. Please recognise these spellings for a later file in the same folder and for a folder that needs a pending file's place. Such a clash should also hold up extraction only until the clashing file is finished. Report order must not change.

The writer keeps a key for each file that it has handed to the pool and not yet reported. WriteLater looks up the new file's key in pendingNames_, and MakeFolder does the same for each parent of the folder through Holds. Both depend on NameKey giving one key for all the spellings of one file. Today NameKey only uppercases the path with CharUpperBuffW, so it handles case and nothing else.

Windows treats more spellings than that as equal. Take a pending file `C:\out\a.txt`, followed by members that resolve to `C:/out/A.TXT` and `C:\out\a.txt.`. The present keys are `C:\OUT\A.TXT`, `C:/OUT/A.TXT` and `C:\OUT\A.TXT.`, which are three different strings. The count in WriteLater is 0 each time, nothing waits, and two writer threads can have the same file open at once. The comment there says that the later member has to win, and in this case it may not.

MakeFolder has the same gap in a form that is easier to reach. The ZIP extractor cuts the folder from the openable path, and a path over 259 characters is opened in its extended-length form. A pending file `C:\out\a` has the key `C:\OUT\A`, while a long member below a folder `a` asks about `\\?\C:\out\a`, whose key is `\\?\C:\OUT\A`. Holds says no, and whether the folder or the file takes the name then depends on which one reaches the disk first.

I want the key to be the absolute extended-length form, uppercased. `ExtendedLengthPath` in the paths header, which is already included, documents exactly the resolution I need: backslashes as separators, the current folder applied, and ".", ".." and trailing dots and spaces resolved as Windows does for a plain path. All three spellings above then give `\\?\C:\OUT\A.TXT`, and both spellings of `a` give `\\?\C:\OUT\A`. Replacing slashes and trimming dots by hand would be shorter on system calls, but it could not match a relative destination with its absolute form, and it would repeat rules that already have a home.

A path that already starts with `\\?\` has to stay as it is spelled. Windows does not trim or resolve such a path, so a trailing dot there really is part of the name. If the conversion fails, NameKey falls back to the path as given, which is the key that it produces today, so that case is no worse than before.

Short names need different treatment, because text alone cannot resolve them. On a volume that generates 8.3 names, `LongFileName.txt` may also be openable as `LONGFI~1.TXT`, and only the disk knows whether that holds. So I test for the form of a generated name instead: a base of at most eight characters that ends in a tilde and digits, and at most three characters after the dot. A name of that form is taken to clash with any pending file in its own folder. At worst this waits for a file that turns out to be unrelated, which costs a little time and changes no result.

The opposite order matters too. If `LONGFI~1.TXT` is queued first and `LongFileName.txt` is created before it, the long file may be given that very short name, and the first member then lands in the second member's file. Testing every pending key for the short form on every WriteLater would catch this, but the cost would grow with the queue. It is simpler to run Settle straight after queueing a name of that form. No short name is then left pending when the next file arrives, so the scan over pendingNames_ is needed only when the new name itself looks short.

I limit the short-name test to the last part of the path and to files directly in the same folder. Temporary folders often have a short name somewhere in their path. If any such part counted as a clash with everything below it, each change of folder would drain the queue and the pool would lose much of its use. This means that one file reached through a long and a short spelling of a folder in the middle of its path is not matched, and I accept that limit.

With more names counted as clashes, the cost of a clash matters more. Both places call Settle today, which empties the whole queue. Suppose the queue holds x, a, y and z, and another a arrives: Settle waits for all four, although y and z have nothing to do with it. Calling ReportOldest while the key still meets a pending one stops after x and a, and leaves y and z to the writers. Entries are still taken from the front, so the lines keep archive order. The only visible difference is that the lines of y and z may come later than they do now.

That loop ends only if ReportOldest takes the file's key out of pendingNames_ together with its entry. It must already do this, because otherwise a name would count as pending long after its line. A queued beginning of a member has no key, so passing over one costs just another turn of the loop.

In MakeFolder the break after the first match has to go. It is right today because Settle leaves nothing pending. Once the wait is partial, a file `a` and a file `a\b` could both be pending, and a folder `a\b\c\` has to wait for each. The loop therefore carries on through the parents. I keep resolving each parent as a name of its own instead of cutting up one resolved key, because Windows treats dots at the end of a name differently from dots in the middle of a path. For an extended-length folder the search starts after the prefix, so that fragments of `\\?\` are not looked up as names.

The added cost is modest. WriteLater makes one more path conversion per file, and Holds still returns before building a key when nothing is pending. The byte limit at the end of WriteLater is untouched, and it stays safe after the extra Settle because its loop tests for an empty queue first.

Tests should write two members with different contents under pairs of spellings, slash against backslash and with or without a trailing dot, and check that the second content is on disk and that both lines come in order. Another test should queue a file and then ask for a folder through it in the extended-length form, and expect MakeFolder to return false with the file intact. For short names, a test can queue `LONGFI~1.TXT` and check that its line is reported by the time WriteLater returns, which holds whether or not the volume generates short names.

@@ -3,7 +3,8 @@
  * keeping member lines in archive order. WriteLater queues a file and a pending entry;
  * ReportOldest takes entries from the front and turns each outcome into report calls. Calls that
  * must come after earlier members' lines first run Settle, which waits for the queue to empty,
- * while ReportWritten takes only what is already finished.
+ * while ReportWritten takes only what is already finished. A file or folder whose name meets that
+ * of a pending file waits until that file is reported, and leaves the files behind it queued.
  */
 #include "extract/OrderedWriter.h"
 
@@ -11,11 +12,53 @@
 
 namespace {
 
-// Uppercased, so names that differ only in case meet: "a.txt" and "A.TXT" give one key.
+// What a path in the extended-length form starts with; Windows takes such a path as it is spelled.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+bool IsExtendedLength(const std::wstring& path) {
+  return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Absolute, in the extended-length form and uppercased, so the spellings that Windows resolves to
+// one name meet: "C:\a.txt", "C:/A.TXT" and "C:\a.txt." give one key. A path that cannot be
+// resolved is only uppercased.
 std::wstring NameKey(const std::wstring& path) {
-  std::wstring key = path;
+  std::wstring key;
+  if (IsExtendedLength(path) || !ExtendedLengthPath(path, key)) key = path;
   if (!key.empty()) CharUpperBuffW(&key[0], DWORD(key.size()));
   return key;
+}
+
+// Where the last part of `key` starts, after its last separator.
+size_t LastPart(const std::wstring& key) {
+  const size_t separator = key.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the last part of `key` has the form of the short names that Windows generates for long
+// ones, as "LONGFI~1.TXT": up to eight characters that end in "~" and digits, then up to three
+// after a dot.
+bool MayBeShortName(const std::wstring& key) {
+  const size_t start = LastPart(key);
+  size_t dot = key.find(L'.', start);
+  if (dot == std::wstring::npos) dot = key.size();
+  if (dot - start > 8 || key.size() - dot > 4) return false;
+  const size_t tilde = key.rfind(L'~', dot);
+  if (tilde == std::wstring::npos || tilde < start || tilde + 1 >= dot) return false;
+  return key.find_first_not_of(L"0123456789", tilde + 1) >= dot;
+}
+
+// Whether one of `keys` is, or may be, the file at `key`. Only the disk knows which long name a
+// short one stands for, so a short one meets every file directly in its folder.
+bool MeetsAny(const std::unordered_multiset<std::wstring>& keys, const std::wstring& key) {
+  if (keys.count(key) != 0) return true;
+  if (keys.empty() || !MayBeShortName(key)) return false;
+  const size_t folderLength = LastPart(key);
+  for (const std::wstring& other : keys) {
+    if (LastPart(other) == folderLength && other.compare(0, folderLength, key, 0, folderLength) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,8 +71,9 @@
   if (!pool_) pool_ = std::make_unique<WriterPool>(WriterPool::SuitableThreads());
   std::wstring key = NameKey(file.openable);
   // Two writers must not work on one file at once, and the later member has to win, so the earlier
-  // write finishes first.
-  if (pendingNames_.count(key) != 0) Settle();
+  // write finishes first. Files queued after it need not be waited for.
+  while (MeetsAny(pendingNames_, key)) ReportOldest();
+  const bool mayBeShort = MayBeShortName(key);
   // Counted before the data is moved into the pool.
   const uint64_t bytes = file.data.size();
   const WriterPool::Ticket ticket =
@@ -37,6 +81,9 @@
   pendingNames_.insert(key);
   pending_.push_back({false, ticket, std::move(key), std::move(file.path), std::move(file.name), file.size, bytes,
                       file.damaged, file.createFailsUnderLine});
+  // A long name created before this one could be given it as its short name, and both members would
+  // go to one file; so this one is on disk before any other follows.
+  if (mayBeShort) Settle();
   ReportWritten();
   while (!pending_.empty() && pool_->BytesHeld() > kMostBytesHeld) ReportOldest();
 }
@@ -80,18 +127,21 @@
 }
 
 bool OrderedWriter::Holds(const std::wstring& openable) const {
-  return !pendingNames_.empty() && pendingNames_.count(NameKey(openable)) != 0;
+  // Asked first whether anything is pending, as making the key takes a call to the system.
+  return !pendingNames_.empty() && MeetsAny(pendingNames_, NameKey(openable));
 }
 
 bool OrderedWriter::MakeFolder(const std::wstring& folder) {
   if (folder == folder_) return true;
   // Tests each parent: for "a\b\" first "a", then "a\b". A pending file of that name must be on
-  // disk before the folders are made, or the result would depend on timing.
-  for (size_t at = folder.find_first_of(L"\\/"); at != std::wstring::npos; at = folder.find_first_of(L"\\/", at + 1)) {
-    if (Holds(folder.substr(0, at))) {
-      Settle();
-      break;
-    }
+  // disk before the folders are made, or the result would depend on timing. Each parent is looked
+  // up as a name of its own, since Windows resolves the end of a path differently from its middle,
+  // and the search goes on after a match, since files may be pending at several of them.
+  const size_t first = IsExtendedLength(folder) ? kExtendedPrefixLength : 0;
+  for (size_t at = folder.find_first_of(L"\\/", first); at != std::wstring::npos;
+       at = folder.find_first_of(L"\\/", at + 1)) {
+    const std::wstring parent = folder.substr(0, at);
+    while (Holds(parent)) ReportOldest();
   }
   if (!CreateDirectoryChain(folder.c_str())) return false;
   folder_ = folder;
